In a small game window the command menu is hard to hit. Its items are measured in scene units, so they shrink with the window until a round button is only a few pixels across. A pointer just beside the button gets the arrow cursor, and a click there does nothing. When the window is that small, a pointer slightly off an item should still hover and click the nearest one, including in the narrow gap between new game and settings. Undo and redo must stay inactive when they are not possible, and larger windows must behave as they do today.

MenuItemAtPoint converts the pointer to scene units with PointerToScene and then tests fixed shapes: the two halves of the capsule, and circles of RoundButtonRadius, 37 units, around the centres of help, undo and redo. A button therefore has the same size in the scene at any window size, but its size in client pixels follows the window. With one scene unit per pixel the radius is 37 pixels. With four units per pixel it is 9.25 pixels, and a miss by two or three pixels finds nothing.

The cause is that nothing in the hit test knows how coarse the pointer is. One pixel of hand movement is one unit in a large window and four units in a small one, yet the tolerance around every shape is zero in both. What is needed is a margin that depends on the scale and disappears once the buttons are big enough.

I define the margin from a target size. A round button should respond within at least 18 client pixels of its centre, so ItemReach multiplies 18 by the scene units per pixel and subtracts the 37 units the button already has. The result is clamped between 0 and 24. At one unit per pixel this gives 18 - 37 = -19, so the reach is 0. At two units per pixel it gives -1, again 0. At three it is 17, and at four it would be 35, which the upper limit cuts to 24.

I get the units per pixel from PointerToScene itself, as the difference between the x of pixel 1 and the x of pixel 0. Reading viewScale directly would mean repeating here which way the scale is applied and how a scale that is not positive is treated. The difference also cancels any offset. This relies on the mapping being linear in x and the same in both directions, which is probably so for a scene that is scaled as a whole.

Simply enlarging the existing circles by the reach would not work. The centres of undo and redo are 86 units apart, so circles of 61 units overlap, and the order of the tests would then hand the shared area to undo even where redo is closer. Limiting the growth to keep the circles apart would allow only 6 units, too little to help. Choosing the nearest item removes the conflict and lets the reach be useful.

For a distance that treats all five items alike, I describe each one by a vertical axis on MenuCentreX with an outline 37 units away. A round button's axis is a single point. The capsule's axis runs from 442 to 644 and is split at 543.5, the middle of the gap between its halves. ItemWithinReach clamps the pointer's y to each axis, takes the distance with std::hypot, and keeps the smallest one below 37 plus the reach. On an exact tie the earlier entry wins, because the comparison is strict.

The drawn shapes still come first. ItemRegionAt holds the present tests in their present order with the same centres and radii, and the nearest item is asked for only when it finds nothing. ItemWithinReach also returns -1 at once when the reach is not positive. That check matters: the axis shapes cover the gap between new game and settings and differ slightly from the rounded ends, so without it a few points in a large window would start to hit.

Take the pixel (232, 59) at four units per pixel, which is the scene point (928, 236). It lies about 50 units from the undo centre at (978, 235). Today Within rejects it against 37, so found stays -1 and the function returns false. With the reach of 24 the limit is 61, so undo is found and, if a move can be taken back, reported. At one unit per pixel the same scene point is the pixel (928, 236), the reach is 0, and the answer is still a miss.

The pixel (244, 70) at the same small scale is the scene point (976, 280), between undo and redo. Its distances are about 45 and 41, so both circles reject it today. Under the new rule redo is nearer and wins. Inside the capsule, the pixel (244, 136) has a y of 544, which is not above the 546 where settings begins, so it is a miss now; since 544 lies below the split at 543.5 on the screen, it becomes settings.

Whether undo and redo are possible is currently asked inside the branches of their circles. I move that into ItemActive, so it applies equally to a direct hit and to a near one, still under the game lock. If the nearest item is inactive, the function reports a miss and does not try the next nearest. Otherwise a click aimed at a greyed undo could run redo, which would be worse than doing nothing.

The limit of 24 comes from the reveal strip, which starts beyond x = 915. The farthest point to the left that can hit is just right of 978 - 61 = 917. Above undo the reach ends at 174, inside the strip's 163, and below help it ends at 912, inside 920. So any place that hits an item also reveals the menu. The board should not lose anything either: its last column is centred at 872 by default and its pick radius is 36, which ends at 908.

Hovering and clicking both go through MenuItemAtPoint, so the cursor, hoveredMenuItem and the command that runs agree without any work in UpdateMenuHover or MenuClick. The signature is unchanged, and callers notice only the extra hits in a small window. The drawing keeps its sizes; only the area that responds becomes larger.

A test should pin the two pixels above at a quarter scale, with undo and redo available, and the same scene points at full scale as misses. It should also check that a point near an unavailable undo finds nothing even when redo is available, that the gap in the capsule resolves to the nearer half only in the small window, and that a point more than 61 units from every axis still misses. The existing expectation that (978, 235) is a miss while undo is inactive continues to hold, because ItemActive refuses it.

@@ -1,6 +1,7 @@
 #include "interaction/command_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_application.h"
 #include "interaction/board_input.h"
@@ -16,12 +17,44 @@
 constexpr double MenuCentreX = 978.0;
 constexpr double RoundButtonRadius = 37.0;
 constexpr double CapsuleEndRadius = 34.0;
+constexpr double HelpCentreY = 851.0;
+constexpr double UndoCentreY = 235.0;
+constexpr double RedoCentreY = 321.0;
+
+// In a small window a round button answers within this many client pixels of its centre,
+// as far as MaxItemReach, in scene units beyond the outline, allows. That limit keeps
+// every place that hits an item inside the reveal strip.
+constexpr double MinButtonRadiusPixels = 18.0;
+constexpr double MaxItemReach = 24.0;
+
+// An item as the points within RoundButtonRadius of a vertical line on MenuCentreX; a
+// round button's line is its centre.
+struct ItemAxis {
+  int32_t item;
+  double top;
+  double bottom;
+};
+
+// New game and settings meet in the middle of the gap between them, 541 to 546.
+constexpr ItemAxis ItemAxes[] = {
+    {MenuNewGame, 442.0, 543.5},
+    {MenuSettings, 543.5, 644.0},
+    {MenuHelp, HelpCentreY, HelpCentreY},
+    {MenuUndo, UndoCentreY, UndoCentreY},
+    {MenuRedo, RedoCentreY, RedoCentreY},
+};
 
 // Whether `p` lies strictly within `radius` of (cx, cy).
 bool Within(ScenePoint p, double cx, double cy, double radius) {
   const double dx = p.x - cx;
   const double dy = p.y - cy;
   return dx * dx + dy * dy < radius * radius;
+}
+
+// How far beyond its outline an item answers, in scene units; 0 unless the window is small.
+double ItemReach(const GameApplication& app) {
+  const double unitsPerPixel = PointerToScene(app, 1, 0).x - PointerToScene(app, 0, 0).x;
+  return std::clamp(MinButtonRadiusPixels * unitsPerPixel - RoundButtonRadius, 0.0, MaxItemReach);
 }
 
 // The width of the capsule of new game and settings.
@@ -39,28 +72,52 @@
   return (p.y > 546.0 && p.y <= 653.0) || (p.y > 653.0 && p.y < 681.0 && Within(p, MenuCentreX, 648.0, CapsuleEndRadius));
 }
 
-// The strip at the right edge whose entry reveals the menu.
+// The item whose own region holds `p`, or -1.
+int32_t ItemRegionAt(ScenePoint p) {
+  if (InNewGame(p)) return MenuNewGame;
+  if (InSettings(p)) return MenuSettings;
+  if (Within(p, MenuCentreX, HelpCentreY, RoundButtonRadius)) return MenuHelp;
+  if (Within(p, MenuCentreX, UndoCentreY, RoundButtonRadius)) return MenuUndo;
+  if (Within(p, MenuCentreX, RedoCentreY, RoundButtonRadius)) return MenuRedo;
+  return -1;
+}
+
+// The item nearest to `p` among those less than `reach` away, or -1; none without a reach.
+int32_t ItemWithinReach(ScenePoint p, double reach) {
+  if (reach <= 0.0) return -1;
+  int32_t nearest = -1;
+  double least = RoundButtonRadius + reach;
+  for (const ItemAxis& axis : ItemAxes) {
+    const double dy = p.y - std::clamp(p.y, axis.top, axis.bottom);
+    const double distance = std::hypot(p.x - MenuCentreX, dy);
+    if (distance < least) {
+      least = distance;
+      nearest = axis.item;
+    }
+  }
+  return nearest;
+}
+
+// Whether the item can be chosen now: undo and redo only when possible.
+bool ItemActive(GameApplication& app, int32_t item) {
+  if (item == MenuUndo) return UnderGameLock(app.game, [&] { return UndoAvailable(app); });
+  if (item == MenuRedo) return UnderGameLock(app.game, [&] { return app.game.record.canRedo(); });
+  return true;
+}
+
+// The strip at the right edge whose entry reveals the menu; it holds the items' full reach.
 bool InRevealStrip(ScenePoint p) { return p.x > 915.0 && p.y > 163.0 && p.y < 920.0; }
 
 }  // namespace
 
-// Tests in the order new game, settings, help, undo, redo; undo and redo only when possible.
+// An item's own region comes first, then, in a small window, the nearest item within reach.
+// An inactive item is a miss: the click never passes on to its neighbour.
 bool MenuItemAtPoint(GameApplication& app, int32_t x, int32_t y, int32_t& item) {
   app.hoveredMenuItem = -1;
   const ScenePoint p = PointerToScene(app, x, y);
-  int32_t found = -1;
-  if (InNewGame(p)) {
-    found = MenuNewGame;
-  } else if (InSettings(p)) {
-    found = MenuSettings;
-  } else if (Within(p, MenuCentreX, 851.0, RoundButtonRadius)) {
-    found = MenuHelp;
-  } else if (Within(p, MenuCentreX, 235.0, RoundButtonRadius)) {
-    if (UnderGameLock(app.game, [&] { return UndoAvailable(app); })) found = MenuUndo;
-  } else if (Within(p, MenuCentreX, 321.0, RoundButtonRadius)) {
-    if (UnderGameLock(app.game, [&] { return app.game.record.canRedo(); })) found = MenuRedo;
-  }
-  if (found < 0) return false;
+  int32_t found = ItemRegionAt(p);
+  if (found < 0) found = ItemWithinReach(p, ItemReach(app));
+  if (found < 0 || !ItemActive(app, found)) return false;
   item = found;
   app.hoveredMenuItem = found;
   return true;
